The bar's clock misreads some locale time formats. If the hour or minute is written with a flag or modifier, as in "%-I" or "%OH", a 12-hour locale gets a 24-hour clock and its separator becomes a colon. A "%r" format ignores the separator of the locale's own 12-hour format. A format with two hours can take the scale from one and the separator from the other, and a field between hour and minute is printed raw.

The clock should follow the first hour in the format, and use a colon where no plain separator follows that hour. Output stays two-digit, without AM or PM.

The clock text is built from two facts about the locale: whether its hour is on the 12-hour scale, and what stands between hour and minute. clockText gets both by searching the T_FMT string for fixed two-character pieces. It looks for "%I", "%l" and "%r" to decide the scale, and then for an hour specifier and "%M" to cut out the separator.

That search only works while a specifier is exactly a percent sign followed by its letter. strftime allows more between the two. POSIX has the E and O modifiers, and common C libraries add flags such as "-" and "_" and a field width. "%-I" and "%OI" both mean the 12-hour hour, but neither contains the substring "%I", so the current code does not recognise them.

Take the format "%-I.%M.%S %p" at 13:05. None of the three 12-hour searches matches, so twelveHour is false and the hour stays 13. The loop over the hour specifiers finds nothing either, so the separator stays ":". The result is "13:05", although the locale asks for a 12-hour clock with a dot. With the format read properly, the same moment gives "01.05".

The "O" modifier has a quieter effect on a 24-hour format. For "%OH.%OM.%OS" the scale happens to be right, because 24 hours is the default, but the separator is lost and 13:05 is shown as "13:05" instead of "13.05". Here both the hour and the minute are missed, so teaching only the hour search about modifiers would not be enough.

"%r" is a different case. The code knows that it means 12 hours, but the existing comment accepts that it spells out neither hour nor minute, so ":" remains. The locale does spell it out, though, in T_FMT_AMPM, which the same nl_langinfo call can return. If that entry is "%I.%M.%S %p", the clock at 13:05 shows "01:05" today and should show "01.05".

The third weakness is that scale and separator are decided independently. For "%H.%M (%I %p)" the presence of "%I" anywhere makes the hour 12-hour, while the separator comes from "%H", which the loop tries first. At 13:05 that gives "01.05", a mixture of two readings. I want one hour conversion to decide both values, and the first one in the format is the natural choice, since that is the hour the format leads with. The result then becomes "13.05".

I could lengthen the lists of search strings with "%-I", "%_I", "%OI" and so on. That grows with every combination of flag, width and modifier, and the offset of 2 used to cut the separator would have to vary with the match. Another idea is to let strftime format the time and pick the digits out of the result, but the O modifier may produce alternative digits and the AM/PM text may stand anywhere, so that is harder to take apart than the format itself.

So I read the format from left to right, one conversion at a time. A small function, readConversion, starts at a '%', skips flags, digits and one E or O, and returns the letter. Everything it skips affects how a number is written, not which number it is, and the clock always writes two digits through "{:02}" anyway. With that in place, "%I", "%-I" and "%OI" all come back as 'I'.

Composite conversions are written out before the layout is read. "%T" becomes "%H:%M:%S", "%R" becomes "%H:%M", and "%r" becomes the locale's 12-hour format. After that, clockLayout needs no special case for them. A locale may leave T_FMT_AMPM empty, and then I use "%I:%M:%S %p", the POSIX locale's meaning of "%r", so such a locale keeps its 12-hour clock and its colon. POSIX also lets nl_langinfo overwrite an earlier result, so both strings are copied into a std::string as soon as they are fetched.

clockLayout remembers the first hour, clears the literal text collected so far and keeps collecting until the next conversion. If that conversion is the minute and there is text in between, the text is the separator. In every other case the colon stays. This covers adjacent fields as in "%H%M", which today also give a colon because the minute must lie beyond hour + 2. It also covers a field between the two: "%I%p%M" currently yields the separator "%p" and prints "01%p05", and it will print "01:05".

A few inputs need care. "%%" is a literal percent sign, so it is added to the collected text and does not start a conversion, which also stops "%%I" from passing as an hour. A '%' at the very end of the format has no letter, so readConversion returns '\0' and does not read past the end. Multi-byte separators are copied byte by byte, which is safe in UTF-8 because '%' never occurs inside a longer sequence. An AM/PM field before the hour, as in "%p %I:%M", is passed over because no hour has been seen yet.

Plain formats keep their output. "%H:%M:%S" still gives "13:05", "%I.%M.%S %p" still gives "01.05", and an empty format still falls back to 24 hours and a colon. The conversion of midnight and noon to 12 stays as it is and only takes its condition from the layout. The signature of clockText does not change either. The terminal view compares its result with a stored barClock_ that comes from the same function, so the comparison stays consistent.

The new pieces belong in an unnamed namespace in this source file, because the header only promises the finished text and no other caller needs the layout. They do depend on the process locale through clockText, which makes direct tests awkward. The existing layout test expects five characters, and that still holds wherever the separator is one byte, as in the C locale.

A test for the new cases should set LC_TIME to a locale whose T_FMT uses a modifier or "%r", skip itself when that locale is not installed, and restore the previous locale afterwards. It should pin the 12-hour scale at 13:05, a separator other than a colon, and midnight shown as 12. A check in the C locale that 13:05 gives "13:05" guards the common path.

@@ -4,7 +4,8 @@
  * to clockText and flareStrength, so one moment determines the whole picture. view() supplies
  * Clock::now(), while a caller that animates a flare can pass body() the moments from
  * flareTimelineDates. Git symbols and durations are formatted by the helpers that the prompt row
- * and the status chip use.
+ * and the status chip use. The clock takes its hour scale and its separator from the first hour in
+ * the locale's time format, which is read one conversion at a time.
  */
 #include "Vexo/Window/Overlays/WidgetRowBar.h"
 
@@ -15,10 +16,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <langinfo.h>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// What the clock takes from a time format: the scale of its hour and the text between hour and
+// minute.
+struct ClockLayout {
+    bool twelveHour = false;
+    std::string separator = ":";
+};
+
+// Reads the conversion whose '%' is at position, moves position past it and returns its letter, or
+// '\0' when the format ends before the letter.
+char readConversion(std::string_view format, std::size_t& position)
+{
+    // Flags, a width and one modifier may precede the letter, as in "%-I", "%2H" and "%OM". They
+    // change how a number is written, not which number it is.
+    position = std::min(format.find_first_not_of("_-^#+0123456789", position + 1), format.size());
+    if (position < format.size() && (format[position] == 'E' || format[position] == 'O')) {
+        ++position;
+    }
+    return position < format.size() ? format[position++] : '\0';
+}
+
+// The format with "%T", "%R" and "%r" written out, so that hour and minute appear as conversions of
+// their own. twelveHourFormat is what "%r" stands for.
+std::string expandedTimeFormat(std::string_view format, std::string_view twelveHourFormat)
+{
+    std::string expanded;
+    for (std::size_t position = 0; position < format.size();) {
+        if (format[position] != '%') {
+            expanded += format[position++];
+            continue;
+        }
+        const std::size_t start = position;
+        switch (readConversion(format, position)) {
+        case 'T': expanded += "%H:%M:%S"; break;
+        case 'R': expanded += "%H:%M"; break;
+        case 'r': expanded += twelveHourFormat; break;
+        default: expanded += format.substr(start, position - start); break;
+        }
+    }
+    return expanded;
+}
+
+// The first hour in the format decides both the scale and the separator. In "%H.%M.%S" the text
+// between hour and minute is "."; a format without an hour gives 24 hours and ":".
+ClockLayout clockLayout(std::string_view format)
+{
+    ClockLayout layout;
+    bool hourSeen = false;
+    std::string between;
+    for (std::size_t position = 0; position < format.size();) {
+        if (format[position] != '%') {
+            between += format[position++];
+            continue;
+        }
+        const char conversion = readConversion(format, position);
+        if (conversion == '%') {
+            between += '%';
+        } else if (hourSeen) {
+            // Only a minute that comes next after the hour, with text between them, replaces ":".
+            if (conversion == 'M' && !between.empty()) {
+                layout.separator = between;
+            }
+            return layout;
+        } else if (conversion == 'H' || conversion == 'k' || conversion == 'I' || conversion == 'l') {
+            hourSeen = true;
+            layout.twelveHour = conversion == 'I' || conversion == 'l';
+            between.clear();
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 std::vector<WidgetRowBar::Clock::time_point> WidgetRowBar::flareTimelineDates(Clock::time_point start, double duration)
 {
@@ -52,29 +130,19 @@
     localtime_r(&seconds, &local);
     // The process locale's time format (the application takes it from the environment).
     const std::string format = nl_langinfo(T_FMT);
-    // Any of these specifiers marks a 12-hour format; otherwise the hour stays on the 24-hour
-    // scale.
-    const bool twelveHour = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos
-                            || format.find("%r") != std::string::npos;
-    // The locale's separator between hour and minute.
-    std::string separator = ":";
-    // The separator is whatever stands between the two-character hour specifier and "%M": in
-    // "%H.%M.%S" they are at 0 and 3, which leaves ".". Formats such as "%T" or "%r" spell out
-    // neither, so ":" remains.
-    for (const char* hourSpec : {"%H", "%I", "%k", "%l"}) {
-        auto hour = format.find(hourSpec);
-        auto minute = format.find("%M");
-        if (hour != std::string::npos && minute != std::string::npos && minute > hour + 2) {
-            separator = format.substr(hour + 2, minute - hour - 2);
-            break;
-        }
-    }
+    // What "%r" stands for. Both results are copies, since nl_langinfo may overwrite an earlier one.
+    std::string twelveHourFormat = nl_langinfo(T_FMT_AMPM);
+    if (twelveHourFormat.empty()) {
+        // The locale has no 12-hour format of its own; this is the POSIX locale's.
+        twelveHourFormat = "%I:%M:%S %p";
+    }
+    const ClockLayout layout = clockLayout(expandedTimeFormat(format, twelveHourFormat));
     int hour = local.tm_hour;
-    if (twelveHour) {
+    if (layout.twelveHour) {
         // Midnight and noon both become 12, and 13 becomes 1, which is then printed as "01".
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
-    return fmt::format("{:02}{}{:02}", hour, separator, local.tm_min);
+    return fmt::format("{:02}{}{:02}", hour, layout.separator, local.tm_min);
 }
 
 ui::View WidgetRowBar::body(const Theme& theme, Clock::time_point now) const
